The serial use in the module probe is harder to follow than it should be: it nests a second decision inside the chain of uses and looks up the same module twice. Make that branch simple to read, with the probe's results and error texts unchanged.

The serial branch in `main` does more than its neighbours. The print use ends in a single `PrintTiff` call that returns success and fills `&error`, but the serial use holds its own `if`/`else` inside the chain. It writes `calvora::QtSerialLoader::program()` out twice, once for `table()` and once for `error()`, and it sets `error` on two paths while `started` is set on only one. A reader has to work out that a missing module leaves `started` as it was. The inner `else` also has no braces and sits directly before the outer `} else {`, which makes the two easy to confuse.

I want the serial use to have the shape that `PrintTiff` already has: a function that returns whether it worked and writes the reason through a `QString*`. `OpenSerial` goes into the anonymous namespace, because nothing outside this program needs it. Keeping the loader in a local reference inside the branch would remove the repeated lookup, but the nested decision would stay in `main`. With a function, the missing module becomes an early return.

The order of calls matters. `table()` opens the module on its first call, so `error()` has to be read after it, and the new function keeps that order. The port returned by `open` is still only compared with `nullptr` and closed at once, and `failed.reason` is still copied whether or not the port opens.

Take the path `/dev/calvora-no-such-port` with the module present. `open` should return null, so `started` is false and `error` holds `failed.reason`, both now and afterwards. If the module cannot be loaded, `table()` returns null and `error` is the loader's message, which begins "The serial port support could not be loaded"; the new function returns false explicitly for that case. A test should pin down both outcomes by running the probe with `serial`, once with the module beside it and once without.

@@ -19,6 +19,21 @@
                                                            : "/libQt6Multimedia.so";
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library) ? "yes" : "no";
+}
+
+// Opens a serial port that does not exist; false with the reason in `error`, which is the loader's
+// when the module itself is missing.
+bool OpenSerial(QString* error) {
+    calvora::QtSerialLoader& loader = calvora::QtSerialLoader::program();
+    const auto* serial = loader.table();
+    if (!serial) {
+        *error = loader.error();
+        return false;
+    }
+    calvora::qtserial::OpenError failed;
+    const bool opened = serial->open(QStringLiteral("/dev/calvora-no-such-port"), {}, {}, &failed) != nullptr;
+    *error = failed.reason;
+    return opened;
 }
 
 } // namespace
@@ -47,12 +62,7 @@
         printer.setPdfOutput(folder.path() + "/fax.pdf");
         started = printer.PrintTiff(folder.path() + "/fax.tif", QString(), &error);
     } else if (use == QLatin1String("serial")) {
-        if (const auto* serial = calvora::QtSerialLoader::program().table()) {
-            calvora::qtserial::OpenError failed;
-            started = serial->open(QStringLiteral("/dev/calvora-no-such-port"), {}, {}, &failed) != nullptr;
-            error = failed.reason;
-        } else
-            error = calvora::QtSerialLoader::program().error();
+        started = OpenSerial(&error);
     } else {
         out << "usage: calvora-module-probe play|record|print|serial" << Qt::endl;
         return 2;
